The player dialog benchmarks measure a single project of 12 players and 99 levels, with the blank project's unnamed items and magic. The maximum values go up to 98 players, 999 levels, 999 items and 999 magic, so a cost that grows with those counts stays unnoticed. Please measure opening, reopening and dragging on a project at those four limits too, with named items and magic, and report the same counters. LoadAll's time must cover its whole work even on a large project. The existing benchmarks keep their names, project and targets; the large project needs no target.

Both benchmarks build the same `Project`, and its constructor fixes the size: `db.max.players = 12`, `db.max.levels = 99`, and two loops that repeat these numbers. Whatever `open_ratio`, `reopen_ratio` and `drag_ratio` say, they say it about one small project. The items and magic are whatever `blankDatabase()` provides, and those records have empty names, so the catalogue lists that the first entry fills are short and hold no item or magic names.

That is a real gap for this dialog, because opening it on one player does work for the whole project. The cancel copies take the full `PlayerTable` and `LevelTable`, not just the record being edited. The level table has a row per level, and the graph has the base point plus one point per step passed. The catalogues follow the item and magic counts. None of these costs can be judged from a project at a fraction of the limits.

The numbers show how far apart the two sizes are. With 12 players and 99 levels there are 13 player records, so each level column holds 13 × 99 = 1,287 cells. At 98 players and 999 levels there are 99 records and 99 × 999 = 98,901 cells per column, about 77 times as many. For a player at level 1 the graph goes from 99 points to 999. A step that is cheap today because it touches 1,287 cells may dominate the opening at the limits, and the present benchmarks give no sign of it.

I want the size to be a parameter of `Project`. A small `ProjectSize` holds the four counts, with two constants: `kUsual` for the present project and `kAtLimits` for the large one. `kAtLimits` takes its numbers from `kPlayerRange`, `kLevelRange`, `kItemKindRange` and `kMagicKindRange`, so it follows the ranges if they ever move. The header comment still spells out 98 and 999, because someone reading the results wants the figures there.

The usual project has to stay exactly what it is, since the targets were set against it. For that reason an item or magic count of 0 in `ProjectSize` means that the blank project's own count and empty names are kept. With `kUsual` the two conditional assignments do nothing and the naming loops run zero times, so the database is the same as now. With `kAtLimits` both counts become 999 before `fitToCounts()`, and the loops then name records 0 to 998. The order matters here: the names can only be written once the tables have been sized.

Google Benchmark offers `Args` for this kind of variation, and it would need less code. However, it puts the arguments into the reported name, so `BM_OpenVsLoadAll` would appear with a player and level suffix, and anything comparing results by name would lose its history. I prefer to move the two bodies into `measureOpen` and `measureDrag`, which take the size, and to keep `BM_OpenVsLoadAll` and `BM_DragVsOpen` as thin functions that pass `kUsual`. The large project gets its own pair of names ending in `AtLimits`. A filter on the old names also selects the new pair, because the filter is a regular expression matched anywhere in the name; an anchored filter would still separate them.

The less obvious problem is the clock. `loadAll` defaults to `LoadThreads::Auto`, which shares the tables between the calling thread and a second one when the project is large and another processor is available. The times here are CPU times of the calling thread only. On the large project, `load_ms` would then miss whatever the second thread did, and `open_ratio` and `reopen_ratio` would look worse than they are.

As an example, suppose that a load costs 40 ms of CPU time in total, split evenly between two threads, and that opening costs 30 ms. The present call would report a load of 20 ms and an `open_ratio` of 1.5, while the work actually compares as 30 to 40, or 0.75. Passing `LoadThreads::One` keeps the whole load on the measured thread. The result of the load is documented to be the same either way, so only the measurement is affected.

Switching to a process-wide CPU clock would be the alternative. It would count both threads, but also anything else the process runs in the background, and it would change the basis of every figure in both benchmarks. Reading on one thread is the narrower choice. The 12 × 99 project is probably too small for `Auto` to use a second thread, so I expect its `load_ms` to keep its meaning. If it did use one, the present figure would already be too low, and the explicit argument would correct it.

The fill formulas hold at the larger size. The highest step is 998, so `experience` reaches 100 × 998 = 99,800, which fits easily into its 32-bit column, compared with 9,800 at step 98 today. The HP gains keep cycling through 5 to 11, and the learned magic stays within 0 to 2, which is valid with any magic catalogue. Players 3 and 4, which the measurements enter, exist in both projects. The project folder is named after the process and removed when `Project` is destroyed, so benchmarks that run one after another do not disturb each other.

I am keeping 20 iterations for the large project. It makes the whole run longer, mostly through building, saving and repeatedly loading the big tables, but a fixed count keeps the two sizes comparable. I am not inventing targets for the limits: `open_ratio <= 1` and `drag_ratio <= 0.05` were stated for the 12 × 99 project, and the header should now say so. The large figures are there to show growth, and a target can follow once somebody has decided what is acceptable.

There is no unit test to write for this, but a few things are worth checking when it first runs. All four names should appear with the counters they share, and the two usual ones should report figures in line with earlier runs. The drag at x = 70 should still land on a column when 998 steps share the 140 pixels of the graph. `working()` differing before and after `dragGraph` would confirm that, since a drag over no column would make `drag_ratio` look better than it deserves.

@@ -1,11 +1,15 @@
-// The player dialog on a project of 12 players and 99 levels: opening it on a player (the
-// first entry: catalogue lists, cancel copies, every field, level table, graph) against
-// LoadAll of the same project's tables, and one drag adjustment with its graph redraw
-// against opening, each pair measured in the same iteration. Creating the window's
-// widgets, done once per run, is reported beside them (create_ms), and so is a reopening
-// after "▲"/"▼" (reopen_ratio). Times are CPU times of
-// this thread: on a shared, busy machine wall times mostly measure waiting.
-// Targets: open_ratio <= 1, drag_ratio <= 0.05.
+// The player dialog on two projects: the usual one of 12 players and 99 levels, and one
+// at the upper limits of the player, level, item and magic counts (98, 999, 999, 999;
+// the benchmarks named "AtLimits"). On each: opening the dialog on a player (the first
+// entry: catalogue lists, cancel copies, every field, level table, graph) against LoadAll
+// of the same project's tables, and one drag adjustment with its graph redraw against
+// opening, each pair measured in the same iteration. Creating the window's widgets, done
+// once per run, is reported beside them (create_ms), and so is a reopening after "▲"/"▼"
+// (reopen_ratio). Times are CPU times of this thread: on a shared, busy machine wall
+// times mostly measure waiting. LoadAll therefore reads on this thread alone; the share
+// of a second one would not be counted.
+// Targets on the usual project: open_ratio <= 1, drag_ratio <= 0.05. The project at the
+// limits shows how the times grow with the counts and has no target.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
@@ -27,22 +31,40 @@
 namespace fs = std::filesystem;
 using namespace quillane;
 
+// The counts a measured project is built with. An item or magic count of 0 keeps the
+// blank project's own records, which have no names; any other count is filled with names.
+struct ProjectSize {
+  int players;
+  int levels;
+  int itemKinds;
+  int magicKinds;
+};
+constexpr ProjectSize kUsual{12, 99, 0, 0};
+// The most that the maximum values allow of what the dialog's catalogues, cancel copies,
+// level table and graph grow with.
+constexpr ProjectSize kAtLimits{data::kPlayerRange.hi, data::kLevelRange.hi, data::kItemKindRange.hi,
+                                data::kMagicKindRange.hi};
+
 struct Project {
   fs::path folder = fs::temp_directory_path() / ("quillane-bench-players-" + std::to_string(::getpid()));
   data::ProjectDatabase db;
 
-  Project() {
+  explicit Project(const ProjectSize& size) {
     fs::remove_all(folder);
     fs::create_directories(folder / "DAT");
     db = data::blankDatabase();
-    db.max.players = 12;
-    db.max.levels = 99;
+    db.max.players = size.players;
+    db.max.levels = size.levels;
+    if (size.itemKinds > 0) db.max.itemKinds = size.itemKinds;
+    if (size.magicKinds > 0) db.max.magicKinds = size.magicKinds;
     db.fitToCounts();
-    for (int p = 0; p <= 12; ++p) {
+    for (int i = 0; i < size.itemKinds; ++i) db.items.text[i][0] = text::sj("道具") + std::to_string(i);
+    for (int m = 0; m < size.magicKinds; ++m) db.magic.text[m][0] = text::sj("魔法") + std::to_string(m);
+    for (int p = 0; p <= size.players; ++p) {
       db.players.name[p] = text::sj("勇者") + std::to_string(p);
       db.players.level[p] = 1;
       db.players.maxHp[p] = 30;
-      for (int l = 0; l < 99; ++l) {
+      for (int l = 0; l < size.levels; ++l) {
         db.levels.hpGain[p][l] = static_cast<float>(5 + l % 7);
         db.levels.experience[p][l] = 100 * l;
         db.levels.magicLearned[p][l] = static_cast<float>(l % 3);
@@ -66,14 +88,15 @@
   return std::make_unique<gui::PlayerDialog>(project.db, project.folder, QImage(512, 512, QImage::Format_RGB32));
 }
 
-void BM_OpenVsLoadAll(benchmark::State& state) {
-  Project project;
+void measureOpen(benchmark::State& state, const ProjectSize& size) {
+  Project project(size);
   data::RandomSource random(2);
   double load = 0, open = 0, create = 0, reopen = 0;
   for (auto _ : state) {
     const double t0 = cpuNow();
     data::ProjectDatabase loaded;
-    data::loadAll(project.folder, loaded, random);
+    // One thread: cpuNow() would miss what a second one reads of a large project.
+    data::loadAll(project.folder, loaded, random, nullptr, data::LoadThreads::One);
     const double t1 = cpuNow();
     auto dialog = newDialog(project);
     const double t2 = cpuNow();
@@ -90,10 +113,15 @@
   state.counters["open_ratio"] = open / load;
   state.counters["reopen_ratio"] = reopen / load;
 }
+
+void BM_OpenVsLoadAll(benchmark::State& state) { measureOpen(state, kUsual); }
 BENCHMARK(BM_OpenVsLoadAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DragVsOpen(benchmark::State& state) {
-  Project project;
+void BM_OpenVsLoadAllAtLimits(benchmark::State& state) { measureOpen(state, kAtLimits); }
+BENCHMARK(BM_OpenVsLoadAllAtLimits)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void measureDrag(benchmark::State& state, const ProjectSize& size) {
+  Project project(size);
   double open = 0, drag = 0;
   int y = 10;
   for (auto _ : state) {
@@ -110,7 +138,12 @@
   state.counters["drag_ms"] = 1000 * drag / state.iterations();
   state.counters["drag_ratio"] = drag / open;
 }
+
+void BM_DragVsOpen(benchmark::State& state) { measureDrag(state, kUsual); }
 BENCHMARK(BM_DragVsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DragVsOpenAtLimits(benchmark::State& state) { measureDrag(state, kAtLimits); }
+BENCHMARK(BM_DragVsOpenAtLimits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
